A parameter file that a designer has opened in a text editor and saved again as Unicode cannot be loaded any more. Its text is still correct, but the encoding has changed and a byte order mark now stands at the front, so we treat it as no parameter file. Please make loading accept such files when they start with a UTF-8 or UTF-16 mark, with the material names arriving in the record as Windows-1251 as usual. If the text cannot be represented in Windows-1251, the refusal should give the line and the reason. Files that load today must load exactly as before.

ReadParamFileBytes hands the caller's bytes straight to ReadParamFile and copies the fault into line and problem. Nothing between the two looks at how the text is encoded. The header of the parameter file module describes the input as 43 lines whose names are Windows-1251 bytes, so a file in any other encoding reaches a reader that has no notion of it.

That matters because a parameter file is plain text, and people open plain text in editors. An editor that saves it as UTF-8 with a byte order mark puts EF BB BF in front of the first line and turns each Cyrillic letter into two bytes. Saved as UTF-16, every character takes two bytes and the file starts with FF FE or FE FF. In both cases the figures and names are intact for a human, yet the first line no longer holds what its place requires, so the reader most probably refuses it with a fault on line 1.

The mark is what makes this solvable without guessing. It says which encoding follows, so I only convert when one of the three marks is present. Telling unmarked UTF-8 from Windows-1251 would need a heuristic over the names, and a wrong guess would silently change a material name. An unmarked file therefore keeps its present treatment.

I do the conversion in ReadParamFileBytes and leave ReadParamFile alone. That reader has a clear contract over Windows-1251 bytes, including the promise that a record written again gives the same bytes. Feeding it converted text keeps that contract, and every rule about lines and separators still lives in one place.

The order of the two attempts is deliberate. FF FE and FE FF are also ordinary Windows-1251 letters, "яю" and "юя", so a mark test made first could divert a file that is perfectly good as it stands. I call ReadParamFile on the original bytes first and look for a mark only when it gives nullopt. Whatever loads today then takes the same path to the same record, and the second attempt costs nothing on success.

One consequence is that a broken Windows-1251 file which happens to begin with one of those letter pairs gets its fault from the converted attempt and not from the first one. It is refused either way. I accept that, because the alternative is to report a fault about the raw bytes for a file that really is UTF-16, and that would tell the user nothing useful.

For the conversion itself, Utf8ToCp1251 is the obvious candidate, but it answers only with nullopt when something does not fit. The callers want a line number: cli/load.cpp passes line and problem to this function. So I walk the text one character at a time with NextCodePoint, count line feeds as I go, and can name the line on which the first unusable character stands.

Mapping a code point back to a byte uses Cp1251CodePoint in reverse. Values below 0x80 are the same in both, and for the rest a search over the upper 128 bytes is enough for a file of this size. Unassigned byte 0x98 needs care, since Cp1251CodePoint gives U+FFFD for it. A U+FFFD in a saved file usually means that the editor has already lost a character, so I refuse it and do not invent a 0x98.

UTF-16 needs no surrogate decoding. Windows-1251 has no character outside the basic plane, so a surrogate unit finds no byte and is reported like any other character the code page lacks. The one malformed case left is an odd number of bytes after the mark, where half a unit remains at the end. NextCharacter answers nullopt there, just as NextCodePoint does for a broken UTF-8 sequence, and the caller learns that the text is not valid UTF-16.

Take a name line with "Сталь". In the library's own file it is D1 F2 E0 EB FC. In the UTF-8 copy it is D0 A1 D1 82 D0 B0 D0 BB D1 8C. Under the present lines the copy goes to ReadParamFile with EF BB BF in front of line 1 and those ten bytes where the name belongs. Under the new lines the mark is dropped and the name becomes the original five bytes again, so a long name also takes no more room in the record than it did before the editor touched it.

For UTF-16 consider a line "1" ended by CR LF at the start of the file: FF FE 31 00 0D 00 0A 00. Today those eight bytes are taken as Windows-1251 text, zero bytes included. After conversion the reader gets 31 0D 0A. Since each line feed maps to exactly one line feed, a fault that ReadParamFile finds in the converted text carries the same line number the user sees in the editor.

The fault is cleared before the second attempt, so that nothing from the first one survives. On success line and problem then hold whatever a successful read leaves in a fresh TParamFileFault, as they do now. If the conversion fails, ReadParamFile is not called again and the fault comes from the conversion, for example line 7 with "holds a character that Windows-1251 lacks" when someone has typed an arrow into the seventh line.

ParamFileBytes needs no new behaviour. It takes a record, and the record holds Windows-1251 names whichever form the file had, so writing a spring loaded from a Unicode copy returns it to the library's own form. I note this beside the function, because someone may otherwise expect the encoding to survive a round trip. On the calling side it still has to be checked that cli/load.cpp does not reject such bytes before it gets here.

Tests should start from the output of ParamFileBytes for a spring with a Cyrillic material name, build the UTF-8 copy and both UTF-16 copies with their marks, and check that each reads back to a record whose ParamFileBytes equals the original text. Further cases should pin a character outside the code page on a known line, a cut UTF-8 sequence, a UTF-16 copy with an odd byte at the end, and U+FFFD. A plain file has to give the same record as before, and a broken unmarked file the same line and problem.

@@ -2,9 +2,13 @@
 #include "engine.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "boundary/entry.h"
@@ -15,14 +19,97 @@
 #include "materials/dbase.h"
 #include "materials/strength.h"
 #include "paramfile/paramfile.h"
+#include "text/cp1251.h"
 
 namespace torsvit {
+
+namespace {
+
+// The Unicode forms an editor may save a parameter file in. The library's own writer gives
+// Windows-1251 without any mark.
+enum class TTextForm { Utf8, Utf16Le, Utf16Be };
+
+// A byte order mark, the form it announces and that form's name for a fault.
+struct TTextMark {
+  TTextForm Form;
+  std::string_view Bytes;
+  const char* Name;
+};
+
+constexpr TTextMark kTextMarks[] = {
+    {TTextForm::Utf8, "\xEF\xBB\xBF", "UTF-8"},
+    {TTextForm::Utf16Le, "\xFF\xFE", "UTF-16"},
+    {TTextForm::Utf16Be, "\xFE\xFF", "UTF-16"},
+};
+
+// The mark the bytes begin with, or null.
+const TTextMark* TextMarkOf(std::string_view bytes) {
+  for (const TTextMark& mark : kTextMarks)
+    if (bytes.starts_with(mark.Bytes)) return &mark;
+  return nullptr;
+}
+
+// The character that starts at text[i], i moved past it; nullopt when it is malformed. i must be
+// below text.size(). A UTF-16 surrogate comes back as it stands: Windows-1251 has no character
+// that needs one, so it is refused there like any other character without a byte.
+std::optional<char32_t> NextCharacter(std::string_view text, std::size_t& i, TTextForm form) {
+  if (form == TTextForm::Utf8) return NextCodePoint(text, i);
+  if (text.size() - i < 2) return std::nullopt;
+  const char32_t first = static_cast<unsigned char>(text[i]);
+  const char32_t second = static_cast<unsigned char>(text[i + 1]);
+  i += 2;
+  return static_cast<char32_t>(form == TTextForm::Utf16Be ? ((first << 8) | second)
+                                                          : ((second << 8) | first));
+}
+
+// The Windows-1251 byte of a character; nullopt when the code page lacks it.
+std::optional<char> Cp1251ByteOf(char32_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  // Cp1251CodePoint gives U+FFFD for the unassigned byte 0x98, but in a text it stands for a
+  // character that is already lost.
+  if (c == 0xFFFD) return std::nullopt;
+  for (int b = 0x80; b < 0x100; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    if (Cp1251CodePoint(byte) == c) return static_cast<char>(byte);
+  }
+  return std::nullopt;
+}
+
+// The text behind the mark in Windows-1251, line for line; nullopt and the fault at the first
+// character that cannot be carried over.
+std::optional<std::string> MarkedTextToCp1251(std::string_view bytes, const TTextMark& mark,
+                                              TParamFileFault& fault) {
+  const std::string_view text = bytes.substr(mark.Bytes.size());
+  std::string out;
+  out.reserve(text.size());
+  int line = 1;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::optional<char32_t> c = NextCharacter(text, i, mark.Form);
+    if (!c) {
+      fault.Line = line;
+      fault.Problem = std::string("is not valid ") + mark.Name;
+      return std::nullopt;
+    }
+    const std::optional<char> byte = Cp1251ByteOf(*c);
+    if (!byte) {
+      fault.Line = line;
+      fault.Problem = "holds a character that Windows-1251 lacks";
+      return std::nullopt;
+    }
+    out.push_back(*byte);
+    if (*byte == '\n') ++line;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Gives a caller a library state of its own and passes requests on to the entry functions and to
 // the calculation, parameter file and table modules. The calls on one engine share that state, so
 // a later call can change what VariantCount, TrialCount and WorkRecord report. The platform is
 // held by pointer and must outlive its use here. The free functions work without an engine, and
-// TTableView moves its table to the wanted record before it reads from it.
+// TTableView moves its table to the wanted record before it reads from it. ReadParamFileBytes also
+// takes a parameter file that an editor has saved again as UTF-8 or UTF-16 with a byte order mark.
 TEngine::TEngine(TPlatform& platform) : state_(std::make_unique<TLibState>()) {
   state_->Platform = &platform;
 }
@@ -102,7 +189,17 @@
 std::optional<TSpringRec> ReadParamFileBytes(std::string_view bytes, int& line,
                                              std::string& problem) {
   TParamFileFault fault;
+  // The bytes are tried as they stand first: the UTF-16 marks are also two Windows-1251 letters,
+  // and a file that reads without conversion must not be converted.
   std::optional<TSpringRec> r = ReadParamFile(bytes, fault);
+  if (!r) {
+    if (const TTextMark* mark = TextMarkOf(bytes)) {
+      // The first fault is about the raw bytes and says nothing of the text in them.
+      fault = TParamFileFault{};
+      const std::optional<std::string> text = MarkedTextToCp1251(bytes, *mark, fault);
+      if (text) r = ReadParamFile(*text, fault);
+    }
+  }
   // Both outputs are overwritten even on success, so they tell something only when nullopt comes
   // back.
   line = fault.Line;
@@ -111,6 +208,8 @@
 }
 
 std::string ParamFileBytes(const TSpringRec& spring, char separator) {
+  // Always Windows-1251 without a mark, also for a spring that was read from a Unicode copy: the
+  // record does not keep the form its file had.
   return ParamFileText(spring, separator);
 }
 
